A dashed line whose dash array holds a single length, such as "[3] 0 d", is stored as one number. Paths take over a dash of exactly two lengths, so the stroke comes out solid instead of 3 on and 3 off. The same happens to "[3 2 3 2] 0 d", which merely repeats one dash and one gap. The "d" operator should store such arrays so that they are drawn dashed. Arrays that really hold more lengths, arrays of zeros and arrays with negative lengths should be stored as they are today. The operator's description should keep listing the numbers as written.

The "d" handler, gsSetDashPattern, pops the phase and then the array, collects the numeric elements into a vector and passes that vector unchanged to setDashPattern. Whatever count the stream wrote is the count the graphics state holds. That is faithful to the operand, but it ignores what the count means to the code that reads the pattern later.

When a path is finalised, the content gives it the state's line attributes and a dash of exactly two lengths. So a pattern with one length, or with four, never reaches the path, and the stroke is solid. The PDF notation makes the single-length array an ordinary way to ask for equal dashes and gaps, so this loses a visible property of the drawing for a perfectly valid stream.

The cause is that one dashed line can be written in several ways. The lengths alternate between dash and gap, and the array starts again when it runs out. "[3]" and "[3 3]" therefore describe the same line, and so do "[3 2 3 2]" and "[3 2]". The handler keeps these spellings apart, although the model downstream can use one of them and not the other.

I want to bring the equivalent spellings to the two-length form at the point where the operand enters the state. The line cap and line join handlers already work this way: they turn the operand into something the model has before storing it. The alternative is to teach paths to accept any number of lengths, but that reaches into the path and layer model and is a much larger piece of work. Arrays that are really one dash and one gap do not need it.

The test for equivalence has to treat odd counts with care. With an odd count, the second round starts on a gap, so each length serves once as a dash and once as a gap. I compare one round for an even count and two rounds for an odd count, each position against the first dash or the first gap. "[3 3 3]" passes, because every position is 3. "[3 2 3]" fails at the fourth position, where the array's first 3 falls on a gap that should be 2. Checking a single round would wrongly accept it.

Take "[3] 0 d". Under the present lines the pattern vector is {3}, and it is stored as {3} with phase 0, which a path does not take over. Under the new lines, gap is read from index 1 % 1, which is 0, so dash and gap are both 3 and both rounds match. The period is 6, and {3, 3} is stored with phase 0. A path can then carry the dash.

Take "[3 2 3 2] 1 d" as the second input. Today the state gets four lengths. With the change it gets {3, 2}, and the phase stays 1. The phase needs no adjustment, because it is a distance along the same sequence of dashes and gaps: starting 1 unit into 3 on, 2 off is the same place whether the sequence is written once or twice. By contrast, "[3 2 1] 0 d" fails at its third position, where 1 is compared with 3, and stays {3, 2, 1} as it is now.

Some arrays pass the repetition test but must not become a pair. "[0] 0 d" would turn into {0, 0}, a dash with no length to advance by, where today it is one number that a path ignores. I do not want to give the stroking code a zero period it is not getting from this input now. So the pair is formed only when neither length is negative and their sum is finite and above zero. In every other case the lengths go into the state as collected. The finite check needs std::isfinite, hence the cmath include.

A zero on one side alone is fine. "[0 5 0 5] 0 d" becomes {0, 5}, which round caps can show as dots, and "[5 0 5 0] 0 d" becomes {5, 0}. Both are exactly what the two-length spelling stores today, so no new kind of pattern arises. An array already written with two lengths returns early, whatever its values are, and so keeps its present result. An empty array, or an operand that is not an array, still gives an empty pattern that replaces the one set before.

The description should not follow the stored form. It is a trace of the call, and someone comparing it with the stream needs to see the numbers that were written. The texts are already gathered in the loop next to the numbers, so "[3] 0 d" keeps a list with one entry even though two lengths are stored. The comment there gives the move of the vector as the reason for gathering them early. I want it to name the difference between the written and the stored form as well, because that is now the stronger reason.

Elements that are not numbers are still skipped, and the folding looks at what remains. An array with a stray name between two 3s thus yields {3, 3} both before and after. The comment saying that the stored pattern can be shorter than the array would be incomplete, since one length can now become two, so it has to speak of the lengths collected at that point. External graphics states can carry a dash too. Whether loadExternalGraphicsState goes through this operator still has to be checked, and I leave that route alone here.

A test should run the operator and read dashPattern, dashPhase and the description. It should pin {3, 3} for "[3]", {3, 2} for "[3 2 3 2]" with the phase intact, and {3, 3} for "[3 3 3]". It should also pin the arrays that stay as collected: "[3 2 3]", "[3 2 1]", "[0]", a single negative length and the empty array. One further case that strokes a path after "[3] 0 d" and looks at the finalised path's dash would confirm the visible result.

@@ -1,12 +1,18 @@
 // The "GraphicsState" operators: saving and restoring the state, the
 // transform, the line style, flatness and external graphics states. A line
 // cap or join outside 0, 1 and 2 (which the model has no style for) is read
-// as 0 and logged.
+// as 0 and logged. A dash array that only repeats one dash and one gap, such
+// as [3] or [3 2 3 2], is stored as those two lengths, the form in which a
+// path takes its dash.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Helpers/VVPDFFormatters.h"
 #include "PDF/Operators/VVPDFOperator.h"
 #include "platform/core/NSScalars.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,8 @@
 // the last one written is read first. Saving and restoring go straight to the content's push and
 // pop, while the other setters reach the state through the content at the moment they run. The
 // external state operator hands the whole job to the content, and the rendering intent leaves the
-// state as it is.
+// state as it is. The line cap, the line join and the dash pattern are brought into a form the
+// model can use, so what is stored for them may differ from the operand.
 void gsConcatCTM(VVPDFContent &content, QString &description)
 {
     const cg::AffineTransform matrix = content.popTransform();
@@ -29,8 +36,44 @@
     description = VVStringFromTransform(matrix);
 }
 
+// Whether the lengths say nothing more than one dash and one gap, over and over. The lengths of a
+// dash array alternate between dash and gap, and the array starts again when it runs out. After an
+// odd count the second round therefore starts with a gap: "[3]" is 3 on and 3 off, while "[3 2 1]"
+// is 3 on, 2 off, 1 on, 3 off, 2 on and 1 off.
+bool gsRepeatsOneDashAndGap(const std::vector<double> &lengths)
+{
+    if (lengths.empty()) return false;
+    const std::size_t count = lengths.size();
+    const double dash = lengths[0];
+    // A single length is its own gap.
+    const double gap = lengths[1 % count];
+    // With an odd count each length serves once as a dash and once as a gap, so it takes two
+    // rounds to see them all: "[3 2 3]" fails in the second one, where 3 stands for a gap of 2.
+    const std::size_t rounds = count % 2 == 0 ? 1 : 2;
+    for (std::size_t i = 0; i < rounds * count; ++i)
+        if (lengths[i % count] != (i % 2 == 0 ? dash : gap)) return false;
+    return true;
+}
+
+// The pattern to store for the lengths of a dash array. A path takes a dash of exactly two lengths,
+// so an array that comes down to one dash and one gap is stored as that pair; any other array is
+// stored as it is.
+std::vector<double> gsStoredDashPattern(std::vector<double> lengths)
+{
+    // Two lengths are in that form already, whatever their values.
+    if (lengths.size() == 2 || !gsRepeatsOneDashAndGap(lengths)) return lengths;
+    const double dash = lengths[0];
+    const double gap = lengths[1 % lengths.size()];
+    const double period = dash + gap;
+    // No pair is made of lengths that give no usable dash: "[0]" would become a dash that never
+    // gets anywhere along the line.
+    if (dash < 0 || gap < 0 || !std::isfinite(period) || period <= 0) return lengths;
+    return {dash, gap};
+}
+
 // Takes an array and a phase: "[3 2] 1 d" stores the pattern 3, 2 with phase 1 and is described as
-// a bracketed list followed by "from" and the phase.
+// a bracketed list followed by "from" and the phase. "[3] 0 d" stores the pattern 3, 3, but the
+// list in its description still has the one number that was written.
 void gsSetDashPattern(VVPDFContent &content, QString &description)
 {
     // The phase is written after the array, so it has to be popped before it.
@@ -40,17 +83,20 @@
     const auto array = kes_cast<ns::Array>(content.popObject());
     std::vector<double> pattern;
     QStringList values;
-    // Elements that are not numbers are skipped, so the stored pattern can be shorter than the
-    // array.
+    // Elements that are not numbers are skipped, so fewer lengths than the array has elements may
+    // be collected here. The form to store is chosen from the collected lengths.
     if (array)
         for (const KesObjectPtr &element : *array)
             if (const auto number = kes_cast<ns::Number>(element)) {
                 pattern.push_back(number->doubleValue());
-                // The texts are gathered alongside the numbers because the pattern is moved away
-                // before the description is built.
+                // The texts are gathered alongside the numbers because the description lists them
+                // as written, while the stored pattern may have another count; the pattern is also
+                // moved away before the description is built.
                 values << VVStringFromNumber(number->doubleValue());
             }
-    content.graphicsState()->setDashPattern(std::move(pattern));
+    content.graphicsState()->setDashPattern(gsStoredDashPattern(std::move(pattern)));
+    // The phase is a distance along the dashes and gaps. These are the same in the stored form, so
+    // the phase holds for it unchanged.
     content.graphicsState()->setDashPhase(phase);
     description = QStringLiteral("[") + values.join(QStringLiteral(", ")) + QStringLiteral("] from ") + VVStringFromNumber(phase);
 }
